The benchmarks claim to measure the cost per value of the writers' number formatting, next to `std::to_chars` on the same values. Today they cover reals only. The free-format writer also puts integers into 11-column fields, and nothing here times `integer_text`, so a slowdown there would go unseen. Please add an integer benchmark with a matching `std::to_chars` benchmark. Both should run on the same two kinds of input as the reals: short values typical of a log, and random bit patterns. The real benchmarks should keep their names, values and labels.

The opening comment promises the cost per value of the writers' number formatting, but `run` can only serve reals. It builds a `std::vector<float>` from `make_values` and loops with `for (float value : values)`, so every formatter handed to it receives a `float`. The registered benchmarks follow from that: decimal digits, rounding, the free-format real, the fixed field and the `std::to_chars` forms of a real. Integers are the other kind of number that the free-format writer prints, and `integer_text` has no measurement at all.

The tempting shortcut is to leave `run` alone and convert each value to an integer inside the lambda. That measures the wrong thing in two ways. It adds a float-to-integer conversion to each call, and it restricts the inputs to what a `float` can hold. The integer 16777217, for instance, becomes 16777216 on its way through a `float`. The random finite bit patterns are worse, because most magnitudes of 2^31 and above do not fit `std::int32_t`, and converting those is undefined behaviour. Integers need a value source of their own.

The timing loop itself has nothing to do with the value type. I therefore turn the body of `run` into a template, `run_over`, which takes the vector as an argument and deduces its element type. `run` stays as a thin wrapper that passes `make_values` for the chosen set, so the real benchmarks still call it as they do today. A second wrapper, `run_integers`, passes the integer values. Copying the whole loop would also work, but then the item count and the label would be kept in two places, and a comparison between reals and integers is only fair if both go through the same loop.

The temporary vector returned by `make_values` or `make_integers` binds to a const reference parameter and lives until the `run_over` call ends, so there is no lifetime problem. The vector is still built before the `for (auto _ : state)` loop starts, so generating values stays outside the timed region, as it is now.

For the log set I alternate two ranges, 1 to 99 and 100 to 99999. These stand for indices and counts, which are probably what a console log prints as integers. The exact mix matters less than the fact that the length varies from one digit to five, because a formatter that branches on the digit count is sensitive to that. For the random set I take all 32 bits of the generator's output as a `std::int32_t`. No filter is needed there, unlike for reals, since every pattern is a valid integer. The conversion from `std::uint32_t` is well defined in C++20, which the file already relies on for `std::bit_cast`.

The two sets give quite different work. In the log set a value such as 7 becomes the one character "7", and 12345 becomes five characters. In the random set about half of the values are negative, and most have nine or ten digits. The extreme is -2147483648, whose text is 11 characters, exactly `kMaxIntegerText`, so a buffer of that size is always enough. Under the present code none of these values reaches any formatter, since there is no integer path. With the new benchmarks each of them goes, in every iteration of the timed loop, once through `integer_text` and once through `std::to_chars`.

I call `integer_text` rather than `place_integer_text`. The writer itself uses the latter, but it expects a field that the caller has already blanked and scratch bytes past the end. A benchmark of it would also have to time the blanking, and its result would not line up with a plain `std::to_chars` call. `integer_text` writes into a bare buffer and returns a length, which makes the comparison direct. Both probably share most of the digit work, though that still has to be checked in the implementation.

The first argument keeps its meaning. Set 0 is still labelled "log values" and set 1 "random bits", and `set_name` already gives the right words for integers. The random integers really are raw bit patterns, so that label is accurate for them too. The opening comment does need more text, because the sets it describes are temperatures, magnetisations and finite floating-point patterns, none of which fits an integer.

The integer log set adds two values per pass of its loop, so it could exceed `kValueCount` by one if that constant were ever odd. That would do no harm, because the items processed are computed from `values.size()` and the reported rate would stay correct.

There is no result to assert in a benchmark, so the check is a run of the program. `BM_IntegerFreeText` and `BM_ToCharsInteger` should each appear twice, with arguments 0 and 1 and the two labels, and with an items-per-second figure. The existing real benchmarks should be listed as before. Someone who collects the whole output will notice four extra rows, and that is the only difference in what the program prints apart from the timings themselves.

@@ -1,6 +1,8 @@
 // Cost per value of the writers' number formatting, next to std::to_chars on the same values.
 // Two value sets: "log" values like those of the console log and result table (temperatures,
 // magnetisations, slopes and integrals), and random finite bit patterns (every exponent).
+// The integer benchmarks have two sets of the same kinds: short indices and counts, and random
+// 32-bit patterns (mostly nine or ten digits, about half of them negative).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -43,17 +45,46 @@
   return values;
 }
 
+std::vector<std::int32_t> make_integers(int set) {
+  std::mt19937 generator(12345);
+  std::vector<std::int32_t> values;
+  values.reserve(kValueCount);
+  if (set == 0) {
+    std::uniform_int_distribution<std::int32_t> index(1, 99);
+    std::uniform_int_distribution<std::int32_t> count(100, 99999);
+    while (values.size() < kValueCount) {
+      values.push_back(index(generator));
+      values.push_back(count(generator));
+    }
+  } else {
+    while (values.size() < kValueCount) {
+      values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(generator())));
+    }
+  }
+  return values;
+}
+
 const char* set_name(int set) { return set == 0 ? "log values" : "random bits"; }
 
-template <typename Format>
-void run(benchmark::State& state, Format format) {
-  const std::vector<float> values = make_values(static_cast<int>(state.range(0)));
+// The timed loop, the same for reals and integers: one call of `format` per value.
+template <typename Value, typename Format>
+void run_over(benchmark::State& state, const std::vector<Value>& values, Format format) {
   for (auto _ : state) {
-    for (float value : values) format(value);
+    for (Value value : values) format(value);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(values.size()));
   state.SetLabel(set_name(static_cast<int>(state.range(0))));
+}
+
+template <typename Format>
+void run(benchmark::State& state, Format format) {
+  run_over(state, make_values(static_cast<int>(state.range(0))), format);
+}
+
+template <typename Format>
+void run_integers(benchmark::State& state, Format format) {
+  run_over(state, make_integers(static_cast<int>(state.range(0))), format);
 }
 
 void BM_DecimalDigits(benchmark::State& state) {
@@ -126,6 +157,23 @@
   });
 }
 
+void BM_IntegerFreeText(benchmark::State& state) {
+  run_integers(state, [](std::int32_t value) {
+    char text[quelvar::kMaxIntegerText];
+    benchmark::DoNotOptimize(quelvar::integer_text(value, text));
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+// std::to_chars for comparison: the same text as integer_text.
+void BM_ToCharsInteger(benchmark::State& state) {
+  run_integers(state, [](std::int32_t value) {
+    char text[quelvar::kMaxIntegerText];
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value));
+    benchmark::DoNotOptimize(text);
+  });
+}
+
 BENCHMARK(BM_DecimalDigits)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecimalDigitsThenRound)->Arg(0)->Arg(1);
 BENCHMARK(BM_RoundSignificant)->Arg(0)->Arg(1);
@@ -134,6 +182,8 @@
 BENCHMARK(BM_ToCharsShortest)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToCharsSeventeenDigits)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToCharsFixed4)->Arg(0)->Arg(1);
+BENCHMARK(BM_IntegerFreeText)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsInteger)->Arg(0)->Arg(1);
 
 }  // namespace
 
